The write pad's chrome painters settle awkward inputs without a word. A status bar or stats chip too narrow for its XP bar omits the bar. An XP fraction outside 0..1, a current character outside the row, or a progress bar with no width left shows up only as an odd picture. When these painters draw, we want diagnostics giving the figures or position they received and the resulting layout, with such cases named. The output must be off by default, must not repeat unchanged for every animation frame, and must leave the drawing as it is.

The status bar painter and the stats chip painter both end with a decision that leaves no trace. The status bar calls xpBar only if end > left + 8, and the chip only if end > left + 6. If the condition fails, the XP bar is absent, track included, and someone looking at the screen cannot tell how far the room fell short. The two values that explain it, end and left, are locals that vanish when the function returns.

The dot painters have the same weakness with positions. They place a row or a bar from current, total and size, and none of the three appears anywhere but in the pixels. In the long form, barWidth is the smaller of size.width() - 48 - lw and 360, so it turns negative once the area is narrower than the label plus 48. The rectangle is still passed on to be drawn in that case, and the cause has to be worked out by hand.

What I want is one readable text per painter that holds the inputs and the layout derived from them. Reporting only the odd cases would be shorter, but an odd case is easier to understand next to the ordinary text before it. It also matters that silence has one meaning less: if a text appears without a remark, the painter received plausible values and found room. So every text states the facts, and the remarks are appended when they apply.

The category is quillon.writepad.chrome with QtInfoMsg as its threshold, which means that debug messages are off until a logging rule turns them on. I considered warnings for the values that look wrong. However, a current equal to total may well be a normal state just after the last character, and I would have to check the session to know. A warning on a legitimate state would be noise in every run, so debug level is the honest choice here.

Frequency is the real difficulty. write_pad_control.cpp calls these functions to paint, and a change of character runs for 300 ms, so a plain qCDebug in each painter would write the same text for frame after frame. writeIfNew therefore compares the new text with the last one written for that painter and returns if they are equal. A resize still gives a new text for each new size, which is right, because the layout really differs then.

That comparison needs memory, and the comment at the top says that the painters keep no state between calls. The comment has to change with the code, and it now says that only the last diagnostic text is kept and that it affects logging alone. The memory is a thread_local QHash keyed by the painter's name. With thread_local, painting onto images in two threads at once brings no shared mutable data, and the key prevents the status bar and the inline dots from displacing each other's text.

The alternative was a static QString in each painter, passed by reference. It would put one more declaration at every call site, and the progress painter would need either two of them or one declared ahead of its long form. With two, going from dots to the bar and back to identical dots would leave the second change unreported. Keying by name gives both forms of the progress painter the same entry, so such a return is written again.

The blend time t is deliberately absent from the text. Suppose the progress painter moves from previous 0 to current 1 of 3 and is called with t at 0.25 and then at 0.75. Both calls produce the same text, ending in "changing from 0", so one message is written. If t were included, each frame would give a distinct text and the comparison would be useless. Once the caller passes a negative previous again, the ending disappears and one more message marks the settled state.

For the figures, take a status bar of 300 by 40 with level 3, an XP fraction of 0.4, 120 coins and a streak of 5, and suppose that end - left comes to exactly 8. Today the bar is omitted and nothing else happens. With the category on, the painter also writes "status bar 300x40: level 3, XP 0.4, coins 120, streak 5, bar left out at 8 px". The drawing is the same in both cases, because the comparison itself is unchanged and is merely stored in fits first.

I pass fits to reportStats instead of letting it compare the room with a limit again. The limits differ, 8 in one painter and 6 in the other, and a second comparison on end - left could in principle round differently from end > left + 8. With the bool, the text reports the decision that was actually taken. A negative room is also informative, since it means that the texts on the two sides and the gaps beside them have used up more than the width available to them.

The documented range of xpFraction is 0..1. I write the check as the negation of being inside that range, because every ordering comparison with NaN is false and a check for below 0 or above 1 would let NaN through without a remark. A fraction of 1.5 with 100 pixels of room then gives "bar 100 px, XP outside 0..1" at the end of the text. The value handed to xpBar stays exactly s.xpFraction, so the diagnostics correct nothing.

For the inline strip, the comment beside the scroll calculation already has a good example: 30 dots with a width of 360 in a strip of 120 and current at 15, which puts x at -120. Today that x is visible only through the resulting picture. If the strip is 24 high, the new text is "inline dots 120x24: current 15 of 30, 360 px from x -120, wider than the area". For the inline strip that last remark is ordinary scrolling, while for the progress dots it means that the row runs past both ends.

In the long form, an area of 80 by 20 with a label 40 wide gives a barWidth of -8 and an x0 of 19. For current 5 of 25 the text is "progress dots 80x20: current 5 of 25, -8 px from x 19, no room". I pass -1 as previous there, because the bar does not blend and a mention of the earlier position would mislead. All the dot reports stand before the drawing, where x still holds the start of the row, since the loops advance it.

With the category off, the report functions return after isDebugEnabled(), so no text is formatted and the hash is not touched. A test should install a message handler, turn the category on, and pin down three things: the omitted XP bar is named, a repeated call with only t changed writes nothing more, and a current equal to total gets its remark. Because the last texts survive between cases on one thread, each case should use its own sizes. The existing checks on WritePadProgressDots pixels should be unaffected, as the reporting never uses the painter.

@@ -1,6 +1,9 @@
 /*
  * Draws the level, XP, coin and streak figures and the character dots straight onto a painter,
- * keeping no state between calls. The two figure painters share one scheme: the level goes at the
+ * keeping nothing between calls but the diagnostic text that each painter wrote last; that text
+ * decides what is logged, not what is drawn.
+ *
+ * The two figure painters share one scheme: the level goes at the
  * left end, rightTexts places coins and streak from the right end and answers where they begin,
  * and xpBar fills the gap between them. The two dot painters colour by position against the
  * current index; the larger one also blends from a previous index, so its caller supplies the time
@@ -11,6 +14,8 @@
 #include "app/loomwork/theme/material_palette.h"
 
 #include <QFontMetricsF>
+#include <QHash>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -68,6 +73,62 @@
     p.setPen(dark ? QColor(241, 245, 249) : QColor(62, 39, 35));
     p.drawText(QRectF(x, area.top(), w + 1, area.height()), Qt::AlignVCenter | Qt::AlignLeft, coins);
     return x - 10;
+}
+
+// Off by default; the logging rule quillon.writepad.chrome.debug=true turns it on.
+Q_LOGGING_CATEGORY(chromeLog, "quillon.writepad.chrome", QtInfoMsg)
+
+// A painter runs again for every frame of a change, so a text is written only when it differs from
+// the last one of the same painter. The texts are kept per thread, so painting onto images in
+// several threads shares nothing.
+void writeIfNew(const QString& painter, const QString& text) {
+    static thread_local QHash<QString, QString> written;
+    QString& last = written[painter];
+    if (text == last) return;
+    last = text;
+    qCDebug(chromeLog).noquote() << painter << text;
+}
+
+// The figures as they came in and what became of the XP bar. room is the width left between the
+// level and the coins, and fits is the painter's own decision whether that is enough for the bar.
+void reportStats(const QString& painter, const QSizeF& size, const WritePadStats& s, double room, bool fits) {
+    if (!chromeLog().isDebugEnabled()) return;
+    QString text = QStringLiteral("%1x%2: level %3, XP %4, coins %5, streak %6")
+                       .arg(size.width())
+                       .arg(size.height())
+                       .arg(s.level)
+                       .arg(s.xpFraction)
+                       .arg(s.coins)
+                       .arg(s.streak);
+    if (fits) {
+        text += QStringLiteral(", bar %1 px").arg(room);
+    } else {
+        text += QStringLiteral(", bar left out at %1 px").arg(room);
+    }
+    // Asked as "not inside" so that NaN is named too.
+    if (!(s.xpFraction >= 0 && s.xpFraction <= 1)) text += QStringLiteral(", XP outside 0..1");
+    writeIfNew(painter, text);
+}
+
+// The position as it came in and where the row of dots, or the bar in its place, begins and how
+// wide it is. A negative previous means that no change is running. The time of a change is not
+// part of the text: it differs in every frame and would make each text a new one.
+void reportDots(const QString& painter, const QSizeF& size, int current, int previous, int total, double x,
+                double width) {
+    if (!chromeLog().isDebugEnabled()) return;
+    QString text = QStringLiteral("%1x%2: current %3 of %4, %5 px from x %6")
+                       .arg(size.width())
+                       .arg(size.height())
+                       .arg(current)
+                       .arg(total)
+                       .arg(width)
+                       .arg(x);
+    if (previous >= 0) text += QStringLiteral(", changing from %1").arg(previous);
+    if (current < 0 || current >= total) text += QStringLiteral(", current outside 0..%1").arg(total - 1);
+    if (previous >= total) text += QStringLiteral(", previous outside 0..%1").arg(total - 1);
+    if (width <= 0) text += QStringLiteral(", no room");
+    if (width > size.width()) text += QStringLiteral(", wider than the area");
+    writeIfNew(painter, text);
 }
 
 }  // namespace
@@ -90,7 +151,9 @@
     const double left = badgeRect.right() + 10;
     // The bar comes last because its width depends on both ends; with 8 pixels or less between
     // them it is left out.
-    if (end > left + 8) xpBar(p, QRectF(left, inner.center().y() - 4, end - left, 8), s.xpFraction, dark);
+    const bool fits = end > left + 8;
+    if (fits) xpBar(p, QRectF(left, inner.center().y() - 4, end - left, 8), s.xpFraction, dark);
+    reportStats(QStringLiteral("status bar"), size, s, end - left, fits);
 }
 
 void paintWritePadStatsChip(QPainter& p, const QSizeF& size, const WritePadStats& s, bool dark) {
@@ -107,7 +170,9 @@
     p.drawText(QRectF(inner.left(), inner.top(), lw + 1, inner.height()), Qt::AlignVCenter | Qt::AlignLeft, level);
     const double end = rightTexts(p, inner, s, dark, QString());
     const double left = inner.left() + lw + 8;
-    if (end > left + 6) xpBar(p, QRectF(left, inner.center().y() - 3, end - left, 6), s.xpFraction, dark);
+    const bool fits = end > left + 6;
+    if (fits) xpBar(p, QRectF(left, inner.center().y() - 3, end - left, 6), s.xpFraction, dark);
+    reportStats(QStringLiteral("stats chip"), size, s, end - left, fits);
 }
 
 void paintWritePadProgressDots(QPainter& p, const QSizeF& size, int current, int total, bool dark, int previous,
@@ -122,6 +187,8 @@
         const double lw = textWidth(f, label);
         const double barWidth = std::min(size.width() - 48 - lw, 360.0);
         const double x0 = (size.width() - barWidth - 10 - lw) / 2;
+        // The bar does not blend, so it is reported without previous.
+        reportDots(QStringLiteral("progress dots"), size, current, -1, total, x0, barWidth);
         // Fraction 0 draws just the track, since the fill here is green instead of xpBar's amber.
         // xpBar also leaves the pen off for the fill below.
         xpBar(p, QRectF(x0, cy - 3, barWidth, 6), 0, dark);
@@ -152,6 +219,7 @@
     // shift sideways.
     const double width = (total - 1) * (8 + gap) + 12;
     double x = (size.width() - width) / 2;
+    reportDots(QStringLiteral("progress dots"), size, current, previous, total, x, width);
     p.setPen(Qt::NoPen);
     for (int i = 0; i < total; ++i) {
         const double w = widthFor(i, from) + (widthFor(i, current) - widthFor(i, from)) * k;
@@ -178,6 +246,7 @@
     // starts at 60, the middle.
     double x = width <= size.width() ? (size.width() - width) / 2
                                      : -std::clamp(currentX - size.width() / 2, 0.0, width - size.width());
+    reportDots(QStringLiteral("inline dots"), size, current, -1, total, x, width);
     p.save();
     // Dots scrolled past the strip's ends are cut off here; save and restore keep this clip from
     // reaching the caller's later drawing.
